When a file dialog looks for a folder to start in, the look at a large or slow folder runs on after its answer has stopped mattering: past the deadline, or after a more preferred candidate has already answered. Until the listing has gone through its entries it occupies that folder's calls, so a save into the same folder can be told that the folder does not answer, although it merely is slow. A look whose answer can no longer count should end early and free the folder. Which folder a dialog starts in must stay the same.

The look at a candidate is `list_folder`, which runs on the folder's own thread through `FolderCalls::run`. It reads the directory and calls `::stat` on the ordinary entries one after the other. Nothing in that loop asks whether anybody still waits for the result. `answers_whole` passes `time_left(deadline)` as the limit of the call, but that limit only bounds the waiting side. The listing itself never learns about the deadline.

That matters because of how `FolderCalls` treats a folder. Each folder has one thread, and while a call that was given up on has not returned, further calls of that folder give up at once. A listing that is only slow therefore looks like a dead share to the next command that uses the folder. The pictures folder is both a usual dialog candidate and the usual place to save an image, so the two can plausibly meet.

Take a folder with 20000 ordinary files on a share where each `::stat` takes 1 ms, and a limit of 2000 ms. Today the caller gives up after 2 seconds, when about 2000 entries have been looked at, and the loop goes on for roughly 18 seconds more. A save into that folder during those 18 seconds is refused immediately. If the loop checks the deadline at every entry, it returns at about entry 2000 and the folder's thread is free again.

The deadline is only half of the need. `dialog_start_folder` looks at all candidates at once and takes the first one in order that answers. Suppose candidate 0 answers after 50 ms while the listing of candidate 1 needs 1500 ms. Today the second listing runs its full 1500 ms, although its answer cannot change anything after the first 50 ms. With the new check it stops at the next entry after candidate 0 has settled.

So a look needs two conditions to end it: its deadline has passed, or a start preferred to it has answered. I put both into a small struct, `Wanted`, with one question, `over()`. It holds the deadline, the position of the look among the starts, and a shared atomic with the lowest position that has answered. A look outside a choice, as in the public `answers_whole`, has no such atomic, and the deadline alone ends it.

A single flag set when `dialog_start_folder` returns would be simpler, but it would be set later than necessary. If candidate 1 answers while candidate 0 is still pending, the result can only be one of these two, so candidate 2 is already out of the running. Comparing positions expresses that directly. A look at position 0 is never ended this way, because no position is lower than 0, and a pending look that is preferred to the one that answered goes on undisturbed.

The position is updated in `settle`, which every start already goes through and which holds `choice->mutex`. The comparison and the store of `best` therefore cannot race with another `settle`, and the atomic is needed only for the looks, which read it without the mutex, in the listing and in the loop over the entries looked at apart. It starts at `all`, which is greater than every valid index, so no look is over because of it before something has answered. Only a start that gives a folder updates it; one that fails leaves it alone.

The check belongs at the top of the `readdir` loop, before the entry is examined. Returning there has to close the directory stream first. The returned `Listing` still has `listed` false, since that is set only after the loop, and the caller already treats such a listing as a folder that does not answer whole. The partly filled `apart` is then never read. A check per entry costs a clock reading and an atomic load, which is small beside the file system call it precedes.

The second loop, over the links and mount points that are looked at apart, gets the same check before each entry. Those looks go to other folders' threads, so starting one for an answer nobody needs would occupy folders that are not even candidates. A call already waiting in the kernel cannot be interrupted by any of this. It still has to return by itself, and `FolderCalls` goes on covering that case as it does now.

The result must not change. A look ended by its deadline gives false, which is what a caller gets today when the call does not return in time. A look ended by a preferred answer settles as not found, but only at a position behind one that is already found, and the choice takes the lowest position that holds a folder. The signature of `answers_whole` stays, and it becomes a thin call of the new internal function `whole_while_wanted`. `start_in` takes the `Wanted` instead of a bare deadline and passes it on; its steps of finding or making the folder keep using the same deadline. I leave these steps alone, because they are single short calls and not a walk over many entries.

Lifetime needs a look, since these threads can outlive the call to `dialog_start_folder`. `Wanted` is captured by value in every lambda, and its `best` is a `shared_ptr`, so a listing that continues briefly after the caller has returned reads valid memory. It holds no reference to the caller's stack. The pointer is to a const atomic, because a look only reads the position.

A test should pin the behaviour down from outside. One case holds a folder through the `FolderCalls` gate until a preferred candidate has been returned, releases it, and expects a later call on that folder to succeed soon. Another lets the deadline pass in a folder with many entries and expects `answers_whole` to be false and the folder to take calls again. A third should confirm that a slower but preferred candidate still wins over a faster one behind it, as that is the order an inverted comparison would break.

@@ -45,10 +45,25 @@
     std::vector<std::pair<fs::path, fs::path>> apart;
 };
 
+// How long the look at a folder is wanted: until its deadline, and among the
+// starts of a dialog only while none preferred to it has answered. What a look
+// gives after that is dropped, but until it returns it holds the calls of its
+// folder, so a long look asks between its entries whether it is over.
+struct Wanted {
+    Clock::time_point deadline;
+    size_t index = 0; // the look's place among the starts, the preferred first
+    // The lowest index that has answered; null for a look that is no part of
+    // a choice (the deadline alone ends it).
+    std::shared_ptr<const std::atomic<size_t>> best;
+
+    bool over() const { return (best && best->load() < index) || Clock::now() >= deadline; }
+};
+
 // Lists the folder and looks at each entry that lives on the folder's own
 // file system; the links and mount points in it are left to be looked at
-// apart. Runs on the folder's thread.
-Listing list_folder(const fs::path& folder)
+// apart. Ends at the next entry, as not listed, once the look is over. Runs
+// on the folder's thread.
+Listing list_folder(const fs::path& folder, const Wanted& wanted)
 {
     Listing listing;
     std::error_code error;
@@ -62,6 +77,10 @@
     if (!dir)
         return listing;
     while (const dirent* entry = ::readdir(dir)) {
+        if (wanted.over()) { // nobody waits for it: the folder's next call can run
+            ::closedir(dir);
+            return listing;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -87,15 +106,17 @@
     return listing;
 }
 
-} // namespace
-
-bool answers_whole(const fs::path& folder, Clock::time_point deadline)
+// Whether the folder answers whole (answers_whole) while the look at it is
+// wanted; false, without a look at the rest, once it is over.
+bool whole_while_wanted(const fs::path& folder, const Wanted& wanted)
 {
     const std::optional<Listing> listing = FolderCalls::run<Listing>(
-        folder, [folder] { return list_folder(folder); }, time_left(deadline));
+        folder, [folder, wanted] { return list_folder(folder, wanted); }, time_left(wanted.deadline));
     if (!listing || !listing->listed)
         return false;
     for (const auto& [entry, way] : listing->apart) {
+        if (wanted.over())
+            return false;
         const std::optional<bool> answer = FolderCalls::run<bool>(
             way,
             [entry = entry] {
@@ -103,11 +124,18 @@
                 ::stat(entry.c_str(), &status); // links followed, as the dialog looks
                 return true;
             },
-            time_left(deadline));
+            time_left(wanted.deadline));
         if (!answer)
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool answers_whole(const fs::path& folder, Clock::time_point deadline)
+{
+    return whole_while_wanted(folder, Wanted{deadline, 0, nullptr});
 }
 
 namespace {
@@ -162,9 +190,11 @@
     return own_and_empty(folder);
 }
 
-// The folder a candidate gives when it answers whole by the deadline.
-std::optional<fs::path> start_in(const DialogCandidate& candidate, Clock::time_point deadline)
-{
+// The folder a candidate gives when it answers whole by the deadline; the look
+// at its entries ends early once a start preferred to it has answered.
+std::optional<fs::path> start_in(const DialogCandidate& candidate, const Wanted& wanted)
+{
+    const Clock::time_point deadline = wanted.deadline;
     fs::path folder = candidate.folder;
     std::optional<bool> there = is_folder_within(folder, time_left(deadline));
     if (!there)
@@ -192,7 +222,7 @@
                 break;
         }
     }
-    if (!answers_whole(folder, deadline))
+    if (!whole_while_wanted(folder, wanted))
         return std::nullopt;
     return folder;
 }
@@ -378,8 +408,13 @@
     choice->done.resize(all, false);
     const Clock::time_point deadline = Clock::now() + limit;
     const Clock::time_point halfway = Clock::now() + limit / 2;
-    const auto settle = [choice](size_t index, std::optional<fs::path> folder) {
+    // The most preferred start that has answered so far (`all`: none yet). The
+    // looks at the candidates after it cannot be chosen any more and end.
+    const auto best = std::make_shared<std::atomic<size_t>>(all);
+    const auto settle = [choice, best](size_t index, std::optional<fs::path> folder) {
         std::lock_guard lock(choice->mutex);
+        if (folder && index < best->load())
+            best->store(index);
         choice->found[index] = std::move(folder);
         choice->done[index] = true;
         choice->changed.notify_all();
@@ -401,11 +436,13 @@
         }
     };
     for (size_t i = 0; i < count; ++i)
-        start(i, [candidate = candidates[i], deadline]() -> std::optional<fs::path> {
-            if (candidate.folder.empty())
-                return std::nullopt;
-            return start_in(candidate, deadline);
-        });
+        start(i,
+              [candidate = candidates[i],
+               wanted = Wanted{deadline, i, best}]() -> std::optional<fs::path> {
+                  if (candidate.folder.empty())
+                      return std::nullopt;
+                  return start_in(candidate, wanted);
+              });
     // The program's own folder: never handed on unless it passed its checks.
     start(count, [own, deadline]() -> std::optional<fs::path> {
         const std::optional<bool> passed = FolderCalls::run<bool>(
